`pellgif set` can change the delay, disposal, loop count and comment, but not where a page stands on the screen, so a cropped page that sits a few pixels off cannot be put right with it. Please let `set` take `--position X,Y`. A plain number gives the distance from the left or top edge, and a signed one moves the page from where it stands. It should apply to the pages `--page` names, like `--delay`. A move that would put a page past the screen should be refused with the file unchanged. The help and the "needs something to change" message should mention it.

`set` exists to change the fields of a page while its pixels and palette stay. Today the per-page fields it knows are the delay and the disposal, held as two optional integers in `SetChanges`, plus the comment. A page also has a position on the logical screen, and `pellhost::Image` carries it as `left` and `top` next to `delay` and `disposal`. No option reaches those two members, so the position can only come out as it went in.

The gap shows in `newPage`. It copies the stored page from `originals` and, for a page in `pages`, overwrites `image.delay` and `image.disposal` when the matching option was given. The copy keeps `left` and `top` whatever the user asks. The option list has no entry for a position either, so `--position` is probably refused as an unknown option before any file is read.

The position belongs in the same place as the delay. `newPage` gives the page as it should be, so a value set there is what gets written. The same function probably also serves the comparison after the file is read back, which would then cover the new position without further work. That still has to be checked with a test that reads the position from the result.

The form of the value needs some thought, because `set` works on every image page by default. An optimized animation usually has pages cropped to different rectangles, each with its own position. An absolute position alone would put all of them on one spot, which is right for one page and wrong for a whole animation. Moving the animation by five pixels needs a relative form.

I could add two options, one absolute and one relative, but then they need a rule for excluding each other, and a user could not fix one axis while shifting the other. A sign on the number says the same thing in one option. `12` puts the page 12 pixels from the edge, while `+12` and `-12` move it by that much. Each axis decides for itself, so `+0,0` keeps the left coordinate and puts the page at the top edge.

I represent each axis as a value and a flag for relative, and keep both axes in one optional member of `SetChanges`. A single optional integer per axis would not do, because `-3` could be stored that way but `+5` and `5` would become the same number. The flag is also set for `+0`, which therefore keeps the coordinate instead of setting it to 0.

For parsing I split at the first comma, take one sign off each part and require that only decimal digits remain. Only then does `parseNumber` check the range, 0 to 65535, which is what the file's 16-bit coordinates can hold. Checking the digits first means that `++5` does not depend on whether `parseNumber` accepts a sign of its own. Text such as `5`, `5,` or `1,2,3` is malformed and gives `kExitUsage`, as a bad `--disposal` value does.

Take a file with a 100x80 screen whose page 2 is 40x30 and stands at 10,20. Under the present lines no arguments to `set` change that place, and with `--page 2 --delay 50` the page is written again still at 10,20. Under the new lines `--page 2 --position +5,-3` gives 15,17, `--page 2 --position 0,0` gives 0,0, and `--page 2 --position +0,50` gives 10,50, where the page just touches the bottom edge.

The same page with `--position 70,0` would need columns 70 to 109 on a screen that has 100. Viewers differ in what they do with such a page: some clip it and some enlarge the screen. I refuse it instead of writing a file that looks different from one program to the next. Enlarging the screen is no alternative here, since `set` promises to change only the fields it is asked to change. A relative move that ends below 0 cannot be stored at all and is refused by the same test.

There is one exception to make. A file may already hold a page that reaches past its screen, perhaps because another program wrote it so. If the bounds were tested on both axes regardless, a page wider than the screen could not be moved vertically with `+0,+5`, although its horizontal place does not change. I therefore accept a coordinate that stays equal to the stored one, and test only an axis on which the page really moves.

The test can only run once the stored positions are known, so it stands after the pages are loaded and directly behind `newPage`. It walks all of `pages` before anything is written. One page that does not fit refuses the whole request, with a message that gives the page, its size, the place it would get and the size of the screen. This is a failure of the work and not of the command line, so it returns `kExitFailure`. It reads `originals` directly, because calling `newPage` would copy all the pixels of each page just to learn two numbers.

Two conditions decide whether there is work at all, and both have to learn about the new option. The test behind "set needs something to change" would otherwise reject `--position` given alone, and its message should list the option too. The line that fills `changed` from `pages` must also count it, or the pages would never be selected for writing. The comment beneath that line names the options after which the comment's page is already in the list, so it has to name this one as well.

The arithmetic needs no wider type. A stored coordinate lies between 0 and 65535 and a shift between -65535 and 65535, so the sum fits an `int` easily. The bounds test compares the page's size with the screen's extent minus the coordinate, after it has ruled out a negative coordinate.

A test should pin down an absolute position, a relative one with mixed signs, and `+0` on one axis. It should use a file whose pages stand at different places, to show that a shift keeps their distances and that `--page` leaves the other pages where they are. It should also check that a page ending exactly at the edge is accepted and one pixel further is refused with the file's bytes unchanged, that an oversized page can still move along its other axis, and that malformed values give the usage status. Requests that do not use `--position` take the same decisions as before, and only the help and the "needs something to change" message read differently.

@@ -214,13 +214,18 @@
 
 extern const char kSetHelp[] =
     "pellgif set FILE [--page RANGE] [--delay MS] [--disposal N] [--loop N | --no-loop]\n"
-    "            [--comment TEXT | --no-comment]\n"
+    "            [--position X,Y] [--comment TEXT | --no-comment]\n"
     "  Changes the fields it names and nothing else: the pixels and palettes of\n"
     "  every page stay, and so do all bytes of the pages it does not change.\n"
     "  --page RANGE    the pages to change (default every image page): N, N-M, N-\n"
     "                  or last, or a comma list of them\n"
     "  --delay MS      the delay of each page (10 ms steps, rounded to the nearest)\n"
     "  --disposal N    the disposal method 0 to 7 of each page\n"
+    "  --position X,Y  where each page stands on the screen, in pixels from its left\n"
+    "                  and top edges; a number with a sign moves the page from where\n"
+    "                  it stands (+5,-3: 5 to the right and 3 up; +0 keeps that\n"
+    "                  side). A move that would put a page past the screen is\n"
+    "                  refused\n"
     "  --loop N        the loop count (0: forever); --no-loop removes the looping\n"
     "                  block\n"
     "  --comment TEXT  the comment of the first page named; --no-comment removes it\n"
@@ -233,10 +238,69 @@
 
 namespace {
 
+// The largest distance from the screen's edge that a page can store (16 bits).
+constexpr int kLargestCoordinate = 65535;
+
+// One axis of --position: the new distance from the screen's edge, or with `relative` the pixels
+// to add to the distance the page has.
+struct PageCoordinate {
+  int value = 0;
+  bool relative = false;
+};
+
+// What --position gives. Each axis is absolute or relative by itself.
+struct PagePosition {
+  PageCoordinate left;
+  PageCoordinate top;
+};
+
+// Parses one part of --position: `N` is absolute, `+N` and `-N` are relative. False after a
+// message.
+bool parseCoordinate(const std::string& text, PageCoordinate& out) {
+  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string digits = text.substr(sign ? 1 : 0);
+  // Just one sign is taken off, so "++5" and "+-5" are refused here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    fail("--position: \"" + text + "\" is not a whole number with or without a sign");
+    return false;
+  }
+  long value = 0;
+  if (!parseNumber(digits, 0, kLargestCoordinate, value, "--position")) return false;
+  out.value = text[0] == '-' ? -int(value) : int(value);
+  // Also for +0, which keeps the coordinate while 0 moves the page to the edge.
+  out.relative = sign;
+  return true;
+}
+
+// Parses the X,Y of --position. False after a message.
+bool parsePosition(const std::string& text, PagePosition& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    fail("--position takes X,Y, not \"" + text + "\" (see pellgif help set)");
+    return false;
+  }
+  // A second comma ends up in the second part, which is then no number.
+  return parseCoordinate(text.substr(0, comma), out.left) &&
+         parseCoordinate(text.substr(comma + 1), out.top);
+}
+
+// The coordinate that a page gets which stands at `now`; below 0 when it is moved too far.
+int placedAt(int now, const PageCoordinate& coordinate) {
+  return coordinate.relative ? now + coordinate.value : coordinate.value;
+}
+
+// True when a page of `size` pixels along one axis may go from `now` to `next` on a screen of
+// `extent` pixels. A coordinate that stays is always accepted, so that a page which is already too
+// wide for its screen can still be moved up or down.
+bool mayStandAt(int now, int next, int size, int extent) {
+  return next == now || (next >= 0 && size <= extent - next);
+}
+
 // What set changes.
 struct SetChanges {
   std::optional<int> delay;
   std::optional<int> disposal;
+  std::optional<PagePosition> position;
   // Stays false until the file has been read, since asking for the loop count it already has is no
   // change.
   bool loopChange = false;
@@ -284,6 +348,7 @@
                       {{"--page", true},
                        {"--delay", true},
                        {"--disposal", true},
+                       {"--position", true},
                        {"--loop", true},
                        {"--no-loop", false},
                        {"--comment", true},
@@ -314,16 +379,22 @@
     if (!parseNumber(a.get("--disposal"), 0, 7, value, "--disposal")) return kExitUsage;
     c.disposal = int(value);
   }
+  if (a.has("--position")) {
+    PagePosition position;
+    if (!parsePosition(a.get("--position"), position)) return kExitUsage;
+    c.position = position;
+  }
   if (a.has("--loop")) {
     if (!parseNumber(a.get("--loop"), 0, 65535, value, "--loop")) return kExitUsage;
     c.loop = uint16_t(value);
   }
   c.commentChange = a.has("--comment") || a.has("--no-comment");
   if (a.has("--comment")) c.comment = a.get("--comment");
-  if (!c.delay && !c.disposal && !a.has("--loop") && !a.has("--no-loop") && !c.commentChange) {
+  if (!c.delay && !c.disposal && !c.position && !a.has("--loop") && !a.has("--no-loop") &&
+      !c.commentChange) {
     fail(
-        "set needs something to change: --delay, --disposal, --loop, --no-loop, --comment or "
-        "--no-comment (see pellgif help set)");
+        "set needs something to change: --delay, --disposal, --position, --loop, --no-loop, "
+        "--comment or --no-comment (see pellgif help set)");
     return kExitUsage;
   }
   std::vector<RangeItem> items;
@@ -396,11 +467,11 @@
   // Pages whose fields change (info numbering), and the page whose comment
   // does.
   std::vector<int> changed;
-  if (c.delay || c.disposal) changed = pages;
+  if (c.delay || c.disposal || c.position) changed = pages;
   const int commentPage = c.commentChange && !pages.empty() ? pages.front() : 0;
-  // With a comment change alone `changed` is still empty and becomes this one page; after --delay
-  // or --disposal the page is in it already. The list must stay sorted for the binary searches
-  // that follow.
+  // With a comment change alone `changed` is still empty and becomes this one page; after --delay,
+  // --disposal or --position the page is in it already. The list must stay sorted for the binary
+  // searches that follow.
   if (commentPage && !std::binary_search(changed.begin(), changed.end(), commentPage))
     changed.insert(std::upper_bound(changed.begin(), changed.end(), commentPage), commentPage);
   for (int page : changed) {
@@ -494,9 +565,30 @@
     if (std::binary_search(pages.begin(), pages.end(), page)) {
       if (c.delay) image.delay = *c.delay;
       if (c.disposal) image.disposal = *c.disposal;
+      if (c.position) {
+        image.left = placedAt(image.left, c.position->left);
+        image.top = placedAt(image.top, c.position->top);
+      }
     }
     return image;
   };
+  // Asked of all pages named before anything is written, so one that would leave the screen
+  // refuses the whole edit. The stored pages are looked at directly, since newPage copies pixels.
+  if (c.position) {
+    for (int page : pages) {
+      const pellhost::Image& stored = originals[size_t(page - 1)];
+      const int left = placedAt(stored.left, c.position->left);
+      const int top = placedAt(stored.top, c.position->top);
+      if (mayStandAt(stored.left, left, stored.width, d.screen.width) &&
+          mayStandAt(stored.top, top, stored.height, d.screen.height))
+        continue;
+      fail(path + ": " + pageText(page) + " of " + std::to_string(stored.width) + "x" +
+           std::to_string(stored.height) + " pixels does not fit at " + std::to_string(left) + "," +
+           std::to_string(top) + " on the screen of " + std::to_string(d.screen.width) + "x" +
+           std::to_string(d.screen.height) + "; the file was not changed");
+      return kExitFailure;
+    }
+  }
   auto commentOf = [&](int page) {
     // Unset after --no-comment, so the page is written without one; other pages keep the comment
     // stored with them.
